The service unit tests leave several promised behaviours of the units they cover unchecked. The router test never shows which handler was picked, no check ends a session early or clears a throttled name, accounts are inserted but never looked up, and the permission groups are not compared with their menus. A regression in any of these would pass unnoticed here. Please extend the tests to cover them, along with plain form fields versus files, file name reduction, session token contents, the set of built-in roles and menu order. Keep the existing checks, and change no service code.

The weakness is easiest to see in the router test. Its handlers return distinct texts, yet a comment says they are never called, so the checks only look at whether `match.route` is null, at `match.params` and at `match.pathKnown`. For GET on stores/s-1 the present lines establish that some route came back and that `id` is s-1. They do not establish that this route is the one whose handler answers "one". The texts "one", "current" and "member" are written down but never used.

The same pattern appears in other places. The session test opens a token and follows it to its expiry, but `SessionStore` also promises to close one session and to close every session of a user except a kept one. `LoginThrottle` has a `reset`, `UserStore` finds accounts by id, user name or phone, and the permission catalogue has groups with a menu each. These are contracts that the headers spell out in words or in the names of their functions, so I can write expectations from them without guessing at an implementation.

For the router I call the matched handler instead of comparing `Route` pointers or patterns. The route list is private to `Router`, and comparing `pattern` would only repeat what the test registered. A small lambda, `answered`, calls `found.route->handler` with an empty `ApiRequest` and reads `data` from the response. `ApiResponse::ok` documents that the success envelope carries `data`, and `json()` reads the body back, so the text survives the round trip. The comment about handlers never being called becomes false, so it has to change too.

I also want the two orders of declaration covered. The stores routes put the placeholder first, which is the harder case for a router that takes the first fit. The opposite order catches a router that lets the last fit win, so I register files/recent before files/{id}. A GET on files/recent must answer "recent", and a GET on files/f-7 must answer "file" with `id` equal to f-7.

Two methods on one pattern are worth having as well. GET and DELETE on files/{id} share their path, so a router that confused them would still return a non-null route with `id` equal to f-7. With the handler called, the DELETE must answer "removed". I give the GET route public access and leave the DELETE route on its default, which lets the test confirm that `options` travel with the right route. The existing checks at the end of the test concern only stores paths, so the files routes do not disturb them.

For sessions I open three tokens for one user and one for another. Closing the first must make `userOf` return nothing for it, while the second still resolves to u1. Then `closeOthers` with the second token kept must end the third, leave the second alive and leave the other user's token alone. A deletion that forgot the user condition would pass if only one user existed, which is why the second user matters. All lookups use one second after opening, so expiry at 60 seconds cannot explain a missing session.

The expiry calculation itself gets one line in the existing expiry test. `expiryOf(opened)` must equal `opened.addSecs(60)`, which ties the published expiry to the boundary that the next checks already pin down with `addSecs(59)` and `addSecs(60)`.

Accounts need their own test, because the session tests only insert them as owners. Two accounts with distinct user names and phones let me ask for one by name and the other by phone. An unknown account and an unknown id must both give an empty optional. After changing the real name and the password hash of u1, I read both accounts again: u1 must show the new values and keep its user name, and u2 must still hold "Two" and "y". I use distinct phone numbers because the table may well require them to be unique; I have not checked the schema, and distinct values are right in either case.

I leave `setAvatar` out of that test. The avatar value is probably just text, but it might refer to a stored file, and a made-up value could then be refused. That would need checking against the schema first, and the two setters I do use already show that an update stays with its account.

For the throttle, two names each collect `kMaxFailures` failures, which is five, so both are locked. Resetting staff must free staff and leave manager locked. I then record four more failures for staff and expect no lock, followed by a fifth that locks it. This distinguishes a reset that clears the count from one that only hides the lock for a moment. I use the same lower-case spelling throughout, because how `reset` treats case is a separate matter from what this test is about.

The form parser test gains a companion with two plain fields and one file. It checks that `parts()` has three entries, that `isFile()` is false for the field and true for the file, and that the file's content type is image/png. A name that the form lacks must give a null part and an empty field text. `sanitizedFileName` is checked directly, because a parsed form only reaches it through one parameter: "a/b/c.png" must give "c.png" and "../../e.png" must give "e.png". For control characters the header says only that the result is without them, not whether they are dropped or replaced, so I check for their absence and do not fix the exact name.

For tokens, the present checks fix a digest that is stable and does not contain its token. A digest function returning one constant would satisfy both, so I add that two tokens have different digests. The header also promises 32 random bytes in base64url, so decoding a token must give 32 bytes. Qt's decoder skips characters outside the alphabet, so a stray one in a 43-character token would shorten the result.

The catalogue needs some care. A single code such as finance.payable.view opens several menus, so the same code may probably sit in more than one group. Expecting the concatenated groups to equal `allPermissionCodes()` would therefore be a guess. Instead I check each group on its own: its menu is listed, each of its codes is known, `permissionsOfGroups` returns that code, and `menusForPermissions` for that code includes the group's menu. An unknown group key must yield no codes. For the roles, I compare the sorted codes with the five documented ones, so the order of roles beyond the first stays free.

The menu test gets three further expectations. No codes at all must still give /dashboard alone. Passing goods.inventory.adjust before finance.payable.view must give the same list as passing them the other way round, and that list must follow the order of `allMenuPaths()`. The single-code cases cannot show an implementation that appends menus in the order of its arguments, whereas two codes from different sections do. I build the expected order by filtering `allMenuPaths()`, so the test does not have to assume whether goods or finance comes first.

@@ -1,5 +1,5 @@
 // Parts of the service that are checked without HTTP: form parsing, routing, sessions,
-// throttling, password hashes and the built-in roles.
+// accounts, throttling, password hashes, the permission catalogue and the built-in roles.
 #include "service/auth/login_throttle.h"
 #include "service/auth/password_hasher.h"
 #include "service/auth/permission_catalogue.h"
@@ -116,28 +116,88 @@
         QCOMPARE(form->field(u"scene"_s), scene);
     }
 
+    // A part counts as a file only when it carries a file name, and a name the form lacks gives a
+    // null part and an empty field text.
+    void multipartTellsFieldsFromFiles() {
+        const QByteArray type = "multipart/form-data; boundary=XyZ";
+        const QByteArray body =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"scene\"\r\n\r\nvoucher\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\npaid\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n\r\ndata\r\n--XyZ--\r\n";
+        const std::optional<MultipartForm> form = MultipartForm::parse(type, body);
+        QVERIFY(form.has_value());
+        QCOMPARE(form->parts().size(), 3);
+        const MultipartPart* scene = form->part(u"scene"_s);
+        QVERIFY(scene);
+        QVERIFY(!scene->isFile());
+        QCOMPARE(form->field(u"note"_s), u"paid"_s);
+        const MultipartPart* file = form->part(u"file"_s);
+        QVERIFY(file);
+        QVERIFY(file->isFile());
+        QCOMPARE(file->contentType, QByteArray("image/png"));
+        QVERIFY(!form->part(u"missing"_s));
+        QVERIFY(form->field(u"missing"_s).isEmpty());
+    }
+
+    // Either kind of slash separates folders, and only the last component is kept.
+    void fileNamesAreReduced() {
+        QCOMPARE(sanitizedFileName(u"a.png"_s), u"a.png"_s);
+        QCOMPARE(sanitizedFileName(u"a/b/c.png"_s), u"c.png"_s);
+        QCOMPARE(sanitizedFileName(u"C:\\temp\\d.png"_s), u"d.png"_s);
+        QCOMPARE(sanitizedFileName(u"../../e.png"_s), u"e.png"_s);
+        const QString cleaned = sanitizedFileName(u"li\tne\n.png"_s);
+        QVERIFY(!cleaned.contains(u'\t'));
+        QVERIFY(!cleaned.contains(u'\n'));
+    }
+
     // The placeholder route is added before the literal one, so matching stores/current to the
     // route with no params shows that literal segments win even when registered later.
     void routerPrefersLiteralSegments() {
         Router router;
-        // answer builds a handler that returns a fixed text; only the matching is checked here,
-        // and the handlers are never called.
+        // answer builds a handler that returns a fixed text; answered, below, calls the handler of
+        // a match and reads that text back, which tells the routes apart.
         const auto answer = [](QString text) {
             return [text](const ApiRequest&) { return ApiResponse::ok(text); };
         };
         router.add(HttpMethod::Get, u"stores/{id}"_s, answer(u"one"_s));
         router.add(HttpMethod::Get, u"stores/current"_s, answer(u"current"_s));
         router.add(HttpMethod::Put, u"stores/{id}/members/{employee_id}"_s, answer(u"member"_s));
+        // Here the literal route comes first, and one pattern serves two methods.
+        router.add(HttpMethod::Get, u"files/recent"_s, answer(u"recent"_s));
+        router.add(HttpMethod::Get, u"files/{id}"_s, answer(u"file"_s),
+                   {.access = Access::Public});
+        router.add(HttpMethod::Delete, u"files/{id}"_s, answer(u"removed"_s));
+        const auto answered = [](const RouteMatch& found) {
+            return found.route->handler(ApiRequest()).json().value(u"data"_s).toString();
+        };
 
         RouteMatch match = router.match(HttpMethod::Get, {u"stores"_s, u"current"_s});
         QVERIFY(match.route);
         QVERIFY(match.params.isEmpty());
+        QCOMPARE(answered(match), u"current"_s);
         match = router.match(HttpMethod::Get, {u"stores"_s, u"s-1"_s});
         QVERIFY(match.route);
         QCOMPARE(match.params.value(u"id"_s), u"s-1"_s);
+        QCOMPARE(answered(match), u"one"_s);
         match = router.match(HttpMethod::Put, {u"stores"_s, u"s-1"_s, u"members"_s, u"e-2"_s});
         QVERIFY(match.route);
+        QCOMPARE(match.params.value(u"id"_s), u"s-1"_s);
         QCOMPARE(match.params.value(u"employee_id"_s), u"e-2"_s);
+        QCOMPARE(answered(match), u"member"_s);
+        match = router.match(HttpMethod::Get, {u"files"_s, u"recent"_s});
+        QVERIFY(match.route);
+        QCOMPARE(answered(match), u"recent"_s);
+        // The method picks the route among those sharing a path, and its options come with it.
+        match = router.match(HttpMethod::Get, {u"files"_s, u"f-7"_s});
+        QVERIFY(match.route);
+        QCOMPARE(match.params.value(u"id"_s), u"f-7"_s);
+        QCOMPARE(answered(match), u"file"_s);
+        QVERIFY(match.route->options.access == Access::Public);
+        match = router.match(HttpMethod::Delete, {u"files"_s, u"f-7"_s});
+        QVERIFY(match.route);
+        QCOMPARE(answered(match), u"removed"_s);
+        QVERIFY(match.route->options.access == Access::SignedIn);
         // A known path asked with a method that has no route gives no route but pathKnown true,
         // while stores alone fits no pattern for any method, so pathKnown is false; the two cases
         // stay apart.
@@ -163,6 +223,7 @@
         const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'767'600'000, Qt::UTC);
 
         const QString token = sessions.open(u"u1"_s, u"enterprise_desktop"_s, opened);
+        QCOMPARE(sessions.expiryOf(opened), opened.addSecs(60));
         // With 60 seconds of life the token resolves at opened+59 and fails at opened+60, so a
         // session ends exactly when its lifetime is reached.
         QCOMPARE(sessions.userOf(token, opened.addSecs(59)), std::optional<QString>(u"u1"_s));
@@ -171,6 +232,80 @@
         QCOMPARE(sessions.userOf(token, opened), std::nullopt);
         // An empty token resolves to no user.
         QCOMPARE(sessions.userOf(QString(), opened), std::nullopt);
+    }
+
+    // close ends the one session of its token; closeOthers ends the sessions of a user except the
+    // kept one and leaves those of another user alone.
+    void closingSessionsSparesTheRest() {
+        QTemporaryDir dir;
+        Database database(dir.filePath(u"t.sqlite3"_s));
+        QVERIFY(database.open(nullptr));
+        const UserStore users(database);
+        users.insert({.userId = u"u1"_s,
+                      .username = u"first"_s,
+                      .phone = u"100"_s,
+                      .passwordHash = u"x"_s});
+        users.insert({.userId = u"u2"_s,
+                      .username = u"second"_s,
+                      .phone = u"200"_s,
+                      .passwordHash = u"y"_s});
+        const SessionStore sessions(database, std::chrono::seconds(60));
+        const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'767'600'000, Qt::UTC);
+        const QDateTime later = opened.addSecs(1);
+        const QString closed = sessions.open(u"u1"_s, u"enterprise_desktop"_s, opened);
+        const QString kept = sessions.open(u"u1"_s, u"enterprise_desktop"_s, opened);
+        const QString other = sessions.open(u"u1"_s, u"enterprise_desktop"_s, opened);
+        const QString foreign = sessions.open(u"u2"_s, u"enterprise_desktop"_s, opened);
+
+        sessions.close(closed);
+        QCOMPARE(sessions.userOf(closed, later), std::nullopt);
+        QCOMPARE(sessions.userOf(kept, later), std::optional<QString>(u"u1"_s));
+        QCOMPARE(sessions.userOf(other, later), std::optional<QString>(u"u1"_s));
+
+        sessions.closeOthers(u"u1"_s, kept);
+        QCOMPARE(sessions.userOf(other, later), std::nullopt);
+        QCOMPARE(sessions.userOf(kept, later), std::optional<QString>(u"u1"_s));
+        QCOMPARE(sessions.userOf(foreign, later), std::optional<QString>(u"u2"_s));
+    }
+
+    // An account is found by its user name or its phone, and a setter changes that account alone.
+    void accountsAreFoundAndChanged() {
+        QTemporaryDir dir;
+        Database database(dir.filePath(u"t.sqlite3"_s));
+        QVERIFY(database.open(nullptr));
+        const UserStore users(database);
+        users.insert({.userId = u"u1"_s,
+                      .username = u"first"_s,
+                      .phone = u"100"_s,
+                      .passwordHash = u"x"_s,
+                      .realName = u"One"_s});
+        users.insert({.userId = u"u2"_s,
+                      .username = u"second"_s,
+                      .phone = u"200"_s,
+                      .passwordHash = u"y"_s,
+                      .realName = u"Two"_s});
+
+        std::optional<UserAccount> found = users.findByAccount(u"first"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->userId, u"u1"_s);
+        QCOMPARE(found->status, u"active"_s);
+        found = users.findByAccount(u"200"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->userId, u"u2"_s);
+        QVERIFY(!users.findByAccount(u"third"_s).has_value());
+        QVERIFY(!users.findById(u"u3"_s).has_value());
+
+        users.setRealName(u"u1"_s, u"Renamed"_s);
+        users.setPasswordHash(u"u1"_s, u"z"_s);
+        found = users.findById(u"u1"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->username, u"first"_s);
+        QCOMPARE(found->realName, u"Renamed"_s);
+        QCOMPARE(found->passwordHash, u"z"_s);
+        found = users.findById(u"u2"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->realName, u"Two"_s);
+        QCOMPARE(found->passwordHash, u"y"_s);
     }
 
     // The throttle keys names without regard to case: failures for Staff and staff count together,
@@ -195,6 +330,26 @@
         // failures no longer count.
         throttle.recordFailure(u"staff"_s, start.addSecs(10 + LoginThrottle::kWindowSecs));
         QVERIFY(!throttle.isLocked(u"staff"_s, start.addSecs(11 + LoginThrottle::kWindowSecs)));
+    }
+
+    // reset frees one name at once and starts its count over; another locked name stays locked.
+    void loginThrottleResetClearsOneName() {
+        LoginThrottle throttle;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'767'600'000, Qt::UTC);
+        for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
+            throttle.recordFailure(u"staff"_s, start);
+            throttle.recordFailure(u"manager"_s, start);
+        }
+        QVERIFY(throttle.isLocked(u"staff"_s, start.addSecs(1)));
+        throttle.reset(u"staff"_s);
+        QVERIFY(!throttle.isLocked(u"staff"_s, start.addSecs(1)));
+        QVERIFY(throttle.isLocked(u"manager"_s, start.addSecs(1)));
+        for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i) {
+            throttle.recordFailure(u"staff"_s, start.addSecs(2));
+        }
+        QVERIFY(!throttle.isLocked(u"staff"_s, start.addSecs(3)));
+        throttle.recordFailure(u"staff"_s, start.addSecs(3));
+        QVERIFY(throttle.isLocked(u"staff"_s, start.addSecs(4)));
     }
 
     // hash yields an encoded Argon2id string that must not contain the plain password.
@@ -219,6 +374,10 @@
         QVERIFY(token != newSessionToken());
         QCOMPARE(tokenDigest(token), tokenDigest(token));
         QVERIFY(!tokenDigest(token).contains(token));
+        QVERIFY(tokenDigest(token) != tokenDigest(newSessionToken()));
+        // The decoder skips foreign characters, so one of them would leave fewer than 32 bytes.
+        QCOMPARE(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding).size(),
+                 32);
     }
 
     // Every built-in role may grant only codes the permission catalogue knows and menus listed by
@@ -237,6 +396,30 @@
             QVERIFY2(role.menus.contains(u"/dashboard"_s), qPrintable(role.code));
         }
         QCOMPARE(builtInRoles().first().permissions, allPermissionCodes());
+        QStringList codes;
+        for (const BuiltInRole& role : builtInRoles()) {
+            codes << role.code;
+        }
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"admin"_s, u"finance"_s, u"planner"_s, u"staff"_s,
+                                     u"store_manager"_s}));
+    }
+
+    // Every code of a group is known, is returned for the group's key and opens the group's menu.
+    void permissionGroupsOpenTheirMenu() {
+        const QStringList menus = allMenuPaths();
+        for (const PermissionGroup& group : permissionGroups()) {
+            QVERIFY2(menus.contains(group.menu), qPrintable(group.key));
+            const QStringList codes = permissionsOfGroups({group.key});
+            for (const PermissionEntry& entry : group.permissions) {
+                const QString place = group.key + u": "_s + entry.code;
+                QVERIFY2(isKnownPermission(entry.code), qPrintable(place));
+                QVERIFY2(codes.contains(entry.code), qPrintable(place));
+                QVERIFY2(menusForPermissions({entry.code}).contains(group.menu),
+                         qPrintable(place));
+            }
+        }
+        QVERIFY(permissionsOfGroups({u"unknown-group"_s}).isEmpty());
     }
 
     // menusForPermissions turns permission codes into menu paths and adds /dashboard in each case
@@ -250,6 +433,20 @@
                  (QStringList{u"/dashboard"_s, u"/goods/inventory"_s, u"/goods/stocktakes"_s}));
         QCOMPARE(menusForPermissions({u"tour_cost_claim.view"_s, u"unknown.code"_s}),
                  (QStringList{u"/dashboard"_s, u"/tour-departures"_s}));
+        QCOMPARE(menusForPermissions(QStringList()), QStringList{u"/dashboard"_s});
+
+        // The result follows the order of the menus, not the order of the codes.
+        const QString adjust = u"goods.inventory.adjust"_s;
+        const QString payable = u"finance.payable.view"_s;
+        const QStringList both = menusForPermissions({adjust, payable});
+        QCOMPARE(both, menusForPermissions({payable, adjust}));
+        QStringList inMenuOrder;
+        for (const QString& menu : allMenuPaths()) {
+            if (both.contains(menu)) {
+                inMenuOrder << menu;
+            }
+        }
+        QCOMPARE(both, inMenuOrder);
     }
 };
 
